The font table build step stops at the first mistake in the asset. Whoever edits the font by hand repairs one row, rebuilds, and only then learns of the next bad row, repeated code or missing glyph. It should read the asset to the end and report the mistakes it meets in one run, without a flood of follow-on messages after a broken glyph or header. Neighbouring missing codes should be named together as a range, and a closing line should give the number of problems. A faulty asset must still fail the build before the output is opened.

Today every check on the asset ends the program. A malformed row, a line that is not a valid header, a repeated code, a short last glyph and a missing code each do `return fail(...)`, which prints one message and hands 1 back from `main`. That is right as a verdict, because a faulty asset must not become a table. It is poor as a report, because the asset is edited by hand and mistakes in such a file seldom come alone.

The missing codes show this most clearly. The loop over `seen` returns at the first code that is not set, so an asset that lacks codes 128 to 255 only says that code 128 is missing. Someone who adds that glyph and builds again is told about 129. The loop already has all the information it needs, and it gives out one item per build.

The simple part is to count instead of return. `fail` already returns 1, so `problems += fail(...)` keeps the helper as it is and yields a count. Once the checks are done, a count above zero prints a closing line with the asset path and the number, and `main` returns 1. This stands before `std::ofstream out(argv[2])`, so a faulty asset still leaves the output file unopened. I prefer this to collecting messages in a container, since they arise in reading order anyway and nothing needs to sort them.

The harder part is to carry on sensibly after a mistake. If I only replaced the returns, a rejected header such as "code 300" would be followed by eight rows that are each rejected as headers too, and one slip would give nine messages. A list like that is worse than a single message, because the reader has to work out which entries are real. So the loop needs a rule for getting back in step, and the asset offers an obvious point for it: the next valid "code N" line.

Inside a glyph I distinguish two kinds of wrong line. A line with seven characters or a stray letter is most likely a mistyped row, so it is reported, still counts as a row, and the following rows keep their places. An empty line, a line starting with ';' or a line starting with "code" is hardly meant as a row, so `endsGlyph` treats the glyph as cut short there. That is reported once with the present row message, `rowsRead` goes back to 8, and the line then goes on to the ordinary handling between glyphs. If it is a header, the next glyph is therefore read normally and not swallowed as rows of the previous one.

Between glyphs, `skippingRows` records that a break has already been reported. While it is set, well-formed rows are passed over silently, because they are the remains of a glyph whose trouble has been named. Anything else that is not a valid header, an empty line or a line starting with ';' is still reported, so a second bad header directly after the first does not slip through. A surplus ninth row gets its message as it does now, and further surplus rows right after it stay quiet. The flag is cleared by the next valid header. It is only ever set next to a message or while it is already set, so no faulty asset can reach the table with a count of zero.

Take an asset with "code 0" on line 1, seven good rows on lines 2 to 8, an empty line 9, "code 1" on line 10 and its eight rows on lines 11 to 18, and nothing more. The present program prints "font asset line 9: expected a row of eight '#' or '.'" and stops. With the new behaviour that message still comes first, then "font asset line 18: codes 2 to 255 are missing", and then the closing line with 2 problems. Both runs end with status 1.

Missing codes are grouped because a fresh or truncated asset could otherwise print up to 256 nearly equal lines. A lone gap keeps the wording "code N is missing", and only a run of two or more takes the plural form. Each run counts as one problem in the total. The inner `while` stops at 255, so the look at the following code stays inside the array. A code whose header was rejected may also turn up as missing at the end. I accept that second message, since it is true and says which glyph the bad header probably stood for.

A repeated code is reported and its rows are then read like any others. They may replace what was read for the first occurrence, but that does no harm, because the count already rules out writing a table. The same goes for the bits computed from a malformed row. For a valid asset none of the new branches is taken, so the glyph data should come out the same as before.

A test should pin down the example above with its exact lines, and a rejected header followed by eight good rows, which must give one header message and not nine. It should also cover a glyph cut short directly by the next header, two separate malformed rows in one glyph, and a single missing code beside a missing range. Finally, it should check that a faulty asset returns 1 without touching an existing output file, and that a complete asset returns 0 with nothing on the error stream.

@@ -3,7 +3,8 @@
 // The asset holds, for every code 0 to 255, a line "code N" (anything after the number is a
 // free note) followed by eight rows of eight characters, '#' for a lit pixel and '.' for a dark
 // one. Lines starting with ';' and empty lines between glyphs are ignored. Any gap, duplicate or
-// malformed row fails the build.
+// malformed row fails the build, but only after the whole asset has been read, so that one run
+// reports the mistakes of all glyphs.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +14,22 @@
 
 namespace {
 
+bool isRow(const std::string& line) {
+    return line.size() == 8 && line.find_first_not_of("#.") == std::string::npos;
+}
+
+// True for a line that is hardly meant as a row: a glyph still short of rows ends there.
+bool endsGlyph(const std::string& line) {
+    return line.empty() || line[0] == ';' || line.compare(0, 4, "code") == 0;
+}
+
+bool readHeader(const std::string& line, int& code) {
+    std::istringstream header(line);
+    std::string word;
+    return (header >> word >> code) && word == "code" && code >= 0 && code <= 255;
+}
+
+// Prints one problem and returns 1, for the caller to add to its count.
 int fail(int lineNumber, const std::string& message) {
     std::cerr << "font asset line " << lineNumber << ": " << message << '\n';
     return 1;
@@ -36,14 +53,22 @@
     int lineNumber = 0;
     int current = -1;
     int rowsRead = 8;
+    bool skippingRows = false;  // set after a reported break, until the next valid header
+    int problems = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        if (rowsRead < 8 && endsGlyph(line)) {
+            problems += fail(lineNumber, "expected a row of eight '#' or '.'");
+            rowsRead = 8;
+            skippingRows = true;
+        }
         if (rowsRead < 8) {
-            if (line.size() != 8 || line.find_first_not_of("#.") != std::string::npos) {
-                return fail(lineNumber, "expected a row of eight '#' or '.'");
+            // A malformed row still counts as one, so that the rows after it keep their places.
+            if (!isRow(line)) {
+                problems += fail(lineNumber, "expected a row of eight '#' or '.'");
             }
             std::uint8_t bits = 0;
             for (char c : line) {
@@ -56,26 +81,44 @@
         if (line.empty() || line[0] == ';') {
             continue;
         }
-        std::istringstream header(line);
-        std::string word;
         int code = -1;
-        if (!(header >> word >> code) || word != "code" || code < 0 || code > 255) {
-            return fail(lineNumber, "expected \"code N\" with N from 0 to 255");
+        if (!readHeader(line, code)) {
+            // Rows left over from a break that is already reported are no problem of their own.
+            if (!skippingRows || !isRow(line)) {
+                problems += fail(lineNumber, "expected \"code N\" with N from 0 to 255");
+            }
+            skippingRows = true;
+            continue;
         }
+        skippingRows = false;
         if (seen[static_cast<std::size_t>(code)]) {
-            return fail(lineNumber, "code " + std::to_string(code) + " appears twice");
+            problems += fail(lineNumber, "code " + std::to_string(code) + " appears twice");
         }
         seen[static_cast<std::size_t>(code)] = true;
         current = code;
         rowsRead = 0;
     }
     if (rowsRead < 8) {
-        return fail(lineNumber, "the last glyph has fewer than eight rows");
+        problems += fail(lineNumber, "the last glyph has fewer than eight rows");
     }
     for (int code = 0; code < 256; ++code) {
-        if (!seen[static_cast<std::size_t>(code)]) {
-            return fail(lineNumber, "code " + std::to_string(code) + " is missing");
+        if (seen[static_cast<std::size_t>(code)]) {
+            continue;
         }
+        const int first = code;
+        while (code < 255 && !seen[static_cast<std::size_t>(code + 1)]) {
+            ++code;
+        }
+        if (first == code) {
+            problems += fail(lineNumber, "code " + std::to_string(code) + " is missing");
+        } else {
+            problems += fail(lineNumber, "codes " + std::to_string(first) + " to " +
+                                             std::to_string(code) + " are missing");
+        }
+    }
+    if (problems > 0) {
+        std::cerr << argv[1] << ": " << problems << " problem(s) found\n";
+        return 1;
     }
 
     std::ofstream out(argv[2]);
